The two tests of the film list set up their runs in different ways. The first wires its own options and a `done` list, which both of its runs share, so the list has to be emptied by hand between them or the later counts are wrong. The second builds and later alters an options object just to pass subtitle files, and repeats the whole call. Please give the tests one common way to run a list and get back that run's report and finished films, with nothing carried over between runs. The existing checks must keep their expected values.

`EachVideoIsReportedAndAStopEndsTheRun` declares a vector `done`, builds a `ConvertOptions` whose callback appends to that vector, and calls `ConvertVideos` twice with the same options. Because the callback holds a reference to the one vector, the second run would append behind the first run's films. The test avoids this with `done.clear()` and a comment that explains why the call is there. The variable `report` is likewise reassigned, so the meaning of both names depends on how far down the test one is reading.

The cost of forgetting the clearing is easy to work out. The list has four videos and each run reports four films. Without `done.clear()`, the vector would hold eight entries after the second run, so the check for `4u` would fail. Worse, `done[3]` would then be the fourth film of the first run, not the one that the stop left as `ConversionStatus::Skipped`. The test is correct today, but only because of that one line of bookkeeping.

`GivenSubtitlesGoInPlaceOfThoseOfItsName` has a milder form of the same awkwardness. The only things it wants to vary are the subtitle files, yet it keeps a whole mutable `ConvertOptions`, pushes a third path into its `subtitles` member, and writes out the call with `workspace_`, `backend_` and `std::vector{film}` twice. Only the `text` of the reports matters there.

I replace the alias `ConvertListTest` with a fixture derived from `ConversionTest` that has one member function, `RunList`. It takes the workspace, the videos and, optionally, the subtitles. It creates a fresh `ListRun`, lets the callback record into that object, and returns it with the report. The workspace has to be a parameter because the first test deliberately uses `alone`, created with `Attendance::Nobody`, while the second uses `workspace_`. I keep `RunList` in this fixture and not in `ConversionTest`, because other tests probably build on that class and have no need of a list run. A local lambda in the first test would remove the clearing but leave the second test as it is.

In the first test I unpack the result as `report` and `done`, so the checks of the first run keep their wording. The second run gets `second_report` and `second_done`. With the same four videos, `second_done` starts empty and ends with four entries, and its index 3 can only be a film of the stopped run. In the second test, `subtitles` is a plain vector: it first holds the paths of `x.srt` and `y.idx`, and the second call passes those two and `none.srt`, exactly the paths that `options.subtitles` holds today.

A few details need care. The callback captures a local object by reference, which is safe because `ConvertVideos` takes the options by const reference and the callback has no use once that call has returned. Leaving out the subtitles gives an empty vector, the same value that `.subtitles{}` gives now, so the first test still relies on the files beside the videos. `RunList` can be const, since `ConvertVideos` accepts the backend as a const reference. The second test now also collects finished films where it used the default callback before. It does not look at them, and collecting them does not influence the report.

No new cases are needed, since this only changes how the tests are arranged. What has to stay pinned down is the stopped run: `stopped` is true, the text is empty, `AviPath` is still `videos[0]`, four films are reported and the last is `Skipped`. For the given subtitles, the first report must still read as "All seems to be ok", and the one with `none.srt` must still contain "Error opening file". I keep these expectations with the same values, and only the names of the objects they read change.

@@ -12,18 +12,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using ConvertListTest = ConversionTest;
+class ConvertListTest : public ConversionTest {
+ protected:
+  // What came of one run: its report, and the films in the order in which they were reported.
+  struct ListRun {
+    ConvertReport report;
+    std::vector<ConvertedFilm> done;
+  };
+
+  // Converts `videos`, each with `subtitles` if there are any, else with those of its name.
+  ListRun RunList(Workspace& workspace, const std::vector<std::string>& videos,
+                  const std::vector<std::string>& subtitles = {}) const {
+    ListRun run;
+    const ConvertOptions options{.subtitles = subtitles,
+                                 .done = [&run](const ConvertedFilm& film) { run.done.push_back(film); }};
+    run.report = ConvertVideos(workspace, backend_, videos, options);
+    return run;
+  }
+};
 
 TEST_F(ConvertListTest, EachVideoIsReportedAndAStopEndsTheRun) {
   // The same set as in the batch test: b.avi has no subtitles, and missing.avi does not exist but
   // has a subtitle file.
   std::vector<std::string> videos{PutFilm("a.avi"), PutFilm("b.avi"), folder_.File("missing.avi"), PutFilm("d.avi")};
   for (const char* name : {"a.srt", "missing.srt", "d.srt"}) folder_.Put(name, kTwoCues);
-  std::vector<ConvertedFilm> done;
-  const ConvertOptions options{.subtitles{}, .done = [&](const ConvertedFilm& film) { done.push_back(film); }};
   // A workspace that nobody attends, sharing the fixture's prompts and view.
   Workspace alone(folders_, prompts_, view_, Attendance::Nobody);
-  ConvertReport report = ConvertVideos(alone, backend_, videos, options);
+  const auto [report, done] = RunList(alone, videos);
   EXPECT_EQ(report.text, "Can not find any subtitles for \"" + videos[1] + "\"\r\nConvert failed with file \"" +
                              videos[2] + "\"\r\n");
   ASSERT_EQ(done.size(), 4u);
@@ -35,28 +50,25 @@
   EXPECT_EQ(alone.project.video.AviPath, videos[3]);
 
   view_.goes_on = [](Work work) { return work != Work::Film; };
-  // Cleared so that the counts below cover the second run only.
-  done.clear();
-  report = ConvertVideos(alone, backend_, videos, options);
-  EXPECT_TRUE(report.stopped);
-  EXPECT_EQ(report.text, "");
+  const auto [second_report, second_done] = RunList(alone, videos);
+  EXPECT_TRUE(second_report.stopped);
+  EXPECT_EQ(second_report.text, "");
   EXPECT_EQ(alone.project.video.AviPath, videos[0]) << "none was begun after it";
   // A stop still reports all four videos, and the last one, never begun, ends as Skipped.
-  EXPECT_EQ(done.size(), 4u);
-  EXPECT_EQ(done[3].status, ConversionStatus::Skipped);
+  EXPECT_EQ(second_done.size(), 4u);
+  EXPECT_EQ(second_done[3].status, ConversionStatus::Skipped);
 }
 
 TEST_F(ConvertListTest, GivenSubtitlesGoInPlaceOfThoseOfItsName) {
   const std::string film = PutFilm("a.avi");
   folder_.Put("a.srt", kTwoCues);
-  ConvertOptions options{.subtitles = {folder_.Put("x.srt", kTwoCues), folder_.Put("y.idx", "")}};
-  const ConvertReport report = ConvertVideos(workspace_, backend_, std::vector{film}, options);
+  std::vector<std::string> subtitles{folder_.Put("x.srt", kTwoCues), folder_.Put("y.idx", "")};
   // ReportOrAllWell turns an empty report into "All seems to be ok".
-  EXPECT_EQ(ReportOrAllWell(report.text), "All seems to be ok");
+  EXPECT_EQ(ReportOrAllWell(RunList(workspace_, {film}, subtitles).report.text), "All seems to be ok");
   EXPECT_THAT(scripts_.scripts.front(),
               HasSubstr("aXsub0.xsub -s (Subtitle - en;02) \"" + folder_.File("y.idx") + "\" -o"));
-  options.subtitles.push_back(folder_.File("none.srt"));
-  EXPECT_THAT(ConvertVideos(workspace_, backend_, std::vector{film}, options).text, HasSubstr("Error opening file"));
+  subtitles.push_back(folder_.File("none.srt"));
+  EXPECT_THAT(RunList(workspace_, {film}, subtitles).report.text, HasSubstr("Error opening file"));
 }
 
 }  // namespace
